Both benchmarks here can report a time for work that never ran. BM_InitSettings publishes a zero or left-over duration when the window's construction does not pass through the settings step, and BM_EndRestoreScopeWithNothingOwed accepts a restore scope that was never opened. The restore-scope benchmark also gives wall time only, so it cannot be compared with the settings figures, which include CPU time. Make a run fail with a clear message in those two cases, and report average CPU time per iteration for the restore scope too, in microseconds. The benchmark names and the cpu_ms counter stay as they are.

BM_InitSettings cannot put a clock around initSettings directly, because the window's constructor runs it. It therefore depends on the step observer: when construction announces kSettingsStep, which is 24, the lambda stores a start time, and when it announces step 25 the lambda writes the difference into measured. Nothing records whether those two announcements took place. The loop simply passes whatever measured holds to SetIterationTime.

That matters because measured is declared outside the loop and starts at zero. If construction is shortened so that step 25 no longer exists, every iteration of the first-start case reports 0 seconds. This benchmark uses manual time with a minimum of 3 seconds, so the library probably keeps raising the iteration count in search of time that never accumulates, building a whole window each round. In the restart case, the window built before the loop runs under the same observer, so its duration is also still in measured when the first timed iteration begins.

Take concrete values. Suppose the window built beforehand in the restart case spends 40 ms in the step, and the first timed construction then does not reach step 25. The present lines hand 0.040 to SetIterationTime, and the run looks healthy. With the new lines the timer is replaced after that first window, the iteration finds no finished section, and the benchmark ends with "the timed section was not run through". When both steps are reached and lie 40 ms apart, both versions report 0.040.

The restore-scope benchmark has a similar gap. The window ignores an endRestoreScope call that has no open scope, and the only check on the depth comes after the loop, where it demands zero. If beginRestoreScope opened nothing, the loop would time an ignored call, the depth would be zero at the end, and the check would pass. Reading restoreDepth between the begin and the timed section closes this gap, because a depth of 0 at that point means there is no scope to end.

I put the measurement into one small class, SectionTimer, which both benchmarks use. The alternative is a boolean next to measured in BM_InitSettings and a second copy of the CPU arithmetic in the other benchmark. That would be shorter, but it would leave five loose variables that have to be reset in the right combination, and the restart case already shows the weakness: it clears cpuTotal by hand and leaves measured alone. With one object, replacing it clears everything at once.

The timer keeps the wall time in an optional. begin empties it, end fills it, and reportIteration consumes it, so a duration can be reported once and cannot carry over into the next iteration. The start time is optional as well, which makes an end without a begin harmless: if step 25 is announced but step 24 was not, end returns before it touches the totals, and reportIteration then finds nothing. The caller learns this from the return value and leaves the loop, which the library requires after SkipWithError.

The order of the clock readings must stay as it is today. The CPU clock is read before the wall clock at the start and after it at the end, so the wall time does not contain the cost of threadCpuSeconds. For the settings step this hardly matters, but the restore scope is reported in microseconds, where an extra clock reading could be a visible share. The new CPU figure does include the wall clock readings and a little bookkeeping, so for very short sections it is best compared between runs and not taken as an exact cost.

The CPU average remains the total divided by state.iterations(). For example, ten iterations that use 0.5 seconds of CPU in total give 50 for cpu_ms, both now and afterwards, since the factor is 1e3 and the divisor is the same. For the restore scope the factor is 1e6, which matches the benchmark's microsecond unit: 0.02 seconds over 10000 iterations gives a cpu_us of 2. How finely threadCpuSeconds resolves depends on the platform, so the average over many iterations is the meaningful number there.

In BM_InitSettings I move the report to the end of the iteration, after the window is destroyed, the deferred deletions are delivered, the queued math commands are popped and the log is dropped. SetIterationTime only takes a value, so calling it later does not alter the measurement. What it gains is that a failed iteration goes through the same cleanup as a good one, and the observer is still detached after the loop because leaving it with break falls through to that line.

The restore-scope loop calls begin and end itself, with only endRestoreScope between them, so its section is always complete and the result of reportIteration needs no check there. Its one real failure is the scope that was not opened, which is tested before timing starts. After that failure the existing check on depth and paramPushTimer still runs, and so does the teardown of the window. Nothing is skipped on the way out.

There is a limit I accept. The guard notices that the step pair was not passed, but not that the steps were renumbered so that step 24 now does something else. Detecting that would need a name on each step, and the observer passes only the window, the phase and a number. I do reword the comment on kSettingsStep, because it speaks of two steps above a single constant; it now says that the start of the next step ends the measured one.

There is no separate test to write for a benchmark, but some behaviour is worth pinning down by running it. A normal run should show both arguments of BM_InitSettings with cpu_ms and the restore-scope benchmark with cpu_us. Temporarily setting kSettingsStep to a number that construction never reaches should make both arguments fail with the message after one iteration. Removing the beginRestoreScope call for a trial should make the other benchmark fail with "no restore scope was opened".

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,8 +30,57 @@
 using Clock = std::chrono::steady_clock;
 using Access = VantorelMainWindowTestAccess;
 
-// The construction step that runs initSettings, and the one after it.
+// The construction step that runs initSettings; the start of the next step ends it.
 constexpr int kSettingsStep = 24;
+
+// The section a benchmark times, run through once in each iteration: its wall time, and the
+// calling thread's CPU time averaged over the iterations. The CPU clock is read outside the two
+// wall clock readings, so its cost is not in the wall time.
+class SectionTimer
+{
+public:
+    void begin()
+    {
+        seconds_.reset();
+        cpuStart_ = threadCpuSeconds();
+        wallStart_ = Clock::now();
+    }
+
+    // An end without a begin is ignored.
+    void end()
+    {
+        const Clock::time_point wallEnd = Clock::now();
+        if (!wallStart_)
+            return;
+        cpuTotal_ += threadCpuSeconds() - cpuStart_;
+        seconds_ = std::chrono::duration<double>(wallEnd - *wallStart_).count();
+        wallStart_.reset();
+    }
+
+    // Reports the section's wall time as the iteration's. False, with the benchmark failed, when
+    // the section was not run through since the last report: the caller then leaves its loop.
+    bool reportIteration(benchmark::State& state)
+    {
+        if (!seconds_) {
+            state.SkipWithError("the timed section was not run through");
+            return false;
+        }
+        state.SetIterationTime(*seconds_);
+        seconds_.reset();
+        return true;
+    }
+
+    void reportCpu(benchmark::State& state, const char* counter, double unitsPerSecond) const
+    {
+        state.counters[counter] = cpuTotal_ * unitsPerSecond / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::optional<Clock::time_point> wallStart_;
+    std::optional<double> seconds_;
+    double cpuStart_ = 0.0;
+    double cpuTotal_ = 0.0;
+};
 
 void useSettingsFolder(const QString& path)
 {
@@ -51,41 +101,36 @@
     const bool restart = state.range(0) == 1;
     auto buffers = std::make_unique<fp::RunTimeBuffers>();
     fp::MathCommandSender sender(*buffers);
-    Clock::time_point stepStart;
-    Clock::duration measured{};
-    double cpuStart = 0.0;
-    double cpuTotal = 0.0;
+    SectionTimer section;
     VantorelMainWindow::setStepObserverForTesting(
         [&](VantorelMainWindow&, VantorelMainWindow::Lifecycle phase, int step) {
             if (phase != VantorelMainWindow::Lifecycle::Construction)
                 return;
-            if (step == kSettingsStep) {
-                cpuStart = threadCpuSeconds();
-                stepStart = Clock::now();
-            } else if (step == kSettingsStep + 1) {
-                measured = Clock::now() - stepStart;
-                cpuTotal += threadCpuSeconds() - cpuStart;
-            }
+            if (step == kSettingsStep)
+                section.begin();
+            else if (step == kSettingsStep + 1)
+                section.end();
         });
 
     QTemporaryDir kept;
     if (restart) {
         useSettingsFolder(kept.path());
         makeWindow(*buffers, sender).reset();
-        cpuTotal = 0.0;
+        section = SectionTimer();
     }
     for (auto _ : state) {
         QTemporaryDir fresh;
         useSettingsFolder(restart ? kept.path() : fresh.path());
         auto window = makeWindow(*buffers, sender);
-        state.SetIterationTime(std::chrono::duration<double>(measured).count());
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         buffers->mathCommands.popBatch(4096, [](fp::RuntimeCommand&) {});
         dropLog();
+        if (!section.reportIteration(state))
+            break;
     }
     VantorelMainWindow::setStepObserverForTesting({});
-    state.counters["cpu_ms"] = cpuTotal * 1000.0 / static_cast<double>(state.iterations());
+    section.reportCpu(state, "cpu_ms", 1e3);
 }
 BENCHMARK(BM_InitSettings)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -97,12 +142,20 @@
     fp::MathCommandSender sender(*buffers);
     auto window = makeWindow(*buffers, sender);
     dropLog();
+    SectionTimer section;
     for (auto _ : state) {
         Access::beginRestoreScope(*window, true);
-        const Clock::time_point start = Clock::now();
+        // The window ignores an end without an open scope, which would be timed as a fast one.
+        if (Access::restoreDepth(*window) == 0) {
+            state.SkipWithError("no restore scope was opened");
+            break;
+        }
+        section.begin();
         Access::endRestoreScope(*window);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        section.end();
+        section.reportIteration(state);
     }
+    section.reportCpu(state, "cpu_us", 1e6);
     if (Access::restoreDepth(*window) != 0 || Access::paramPushTimer(*window).isActive())
         state.SkipWithError("the scope left something owed");
     window.reset();
